Attendre hands back at most 64 events per call. When more descriptors than that are ready, the rest are left for the next call, and the wake-up can be left behind with them, so AReveil stays false although Reveiller has been called. The thread that waits then acts on a partial picture.

One call to Attendre should report every descriptor that was ready when the wait ended, with a single entry for a descriptor met again along the way, and a pending wake-up too. The wait must not get longer, and results for fewer than 64 events must stay as they are.

Attendre declares a local array of 64 epoll_event, passes 64 as the maximum to epoll_wait, and makes that call once. Whatever fits in the array is sorted into AReveil or AEvenements, and the function returns 0. Nothing looks at whether n reached 64, so the caller cannot distinguish a complete answer from a truncated one. The descriptors left over are not lost, because the set still holds them, but they wait for another round of the caller's loop.

The wake-up makes this more than a matter of throughput. The eventfd FReveil sits in the same set as the descriptors and takes one of the 64 slots like any other. If 64 descriptors are queued ahead of it, the call returns with AReveil false even though a thread has already called Reveiller. The caller then handles 64 descriptors before it learns that something else was asked of it.

A larger array only moves the limit, and it costs stack space on each call. Another idea is to start again with a bigger buffer whenever the array comes back full, and to keep only the second answer. That drops what the first answer held, which is wrong for the wake-up: FReveil is registered with EPOLLET, so a wake-up that has been handed over is not reported again without a new write. I prefer to keep the 64-entry array, accumulate batches, and never discard anything that epoll_wait has delivered.

Asking again has one complication. Readiness is level-triggered unless EPOLLET is requested, and the kPret constants contain no such flag. A descriptor that is still ready therefore comes back in a later batch. epoll is documented to go round robin through the ready descriptors when there are more than the maximum, and this gives a clean stopping rule. A batch that is not full means that the queue is exhausted. A full batch that contains a descriptor from an earlier batch means that the round has come back to its start, so everything that was ready at the beginning has been seen.

A repeated descriptor must not produce a second entry. The sequencer keeps a completion contract on top of this port, and a duplicate would probably make it try the same operation twice, the second time on a descriptor that may no longer be ready. I merge the new bits into the existing entry with a bitwise OR, so a condition that appears between two batches is still passed on. The search covers only entries from earlier batches. Within the first batch there are none, so that batch is appended exactly as it is today, in the same order.

Take 100 ready descriptors and no wake-up. At present AEvenements receives 64 entries and the other 36 wait for the next call. With the loop, the first batch brings 64 entries and is full, so a second epoll_wait follows. If the same descriptors stay ready, it brings the 36 missing ones and 28 repeats. The list ends with 100 entries, and the repeats stop the loop after two calls. With 10 ready descriptors, n is 10, which is below 64, so the function returns after one call with the same 10 entries as now.

Now take 64 ready descriptors with the wake-up queued behind them. Today the list has 64 entries and AReveil is false. With the loop, the second batch starts with FReveil, which sets AReveil, and then repeats descriptors that are already listed. The call returns 64 entries and AReveil true. When exactly 64 descriptors are ready and there is no wake-up, the result is the same as before, at the price of one extra system call that finds only repeats.

The timeout must apply to the first call alone. Every further epoll_wait gets 0, so it collects what is already there and does not block, and a negative AAttenteMs still means no limit for the first call. The loop also ends for certain: a full batch without a repeat adds at least 63 new descriptors, because the wake-up can take only one slot, and the number of watched descriptors is finite. Threads that call Reveiller continuously cannot keep it running.

Errors need a distinction. If the first epoll_wait fails, errno is returned as it is now, including EINTR, which the caller retries. If a later one fails, I return 0 with what has been gathered. Returning the code there would be harmful, since a retry clears AEvenements and AReveil on entry, and the consumed wake-up would be lost. A lasting fault shows up again on the first epoll_wait of the next call. After a full batch the list holds at least 63 entries, so an empty list is enough to recognise the first call.

The signature and the meaning of the arguments do not change, so callers compile as they are. What they can notice is a list longer than 64 entries. I expect the sequencer simply iterates over the vector, but that still has to be checked. The search through earlier entries is linear, which I accept because it runs only once a batch has come back full. The comment in Creer about edge triggering should also state what it demands of Attendre.

A test should register 100 readable descriptors, call Attendre once, and expect each of them exactly once. A second case should make 64 descriptors ready before calling Reveiller and expect AReveil to be true after a single call. A third should keep a small set, check that the entries match today's, and confirm that an empty set with a short timeout still returns 0 with an empty list.

@@ -5,12 +5,37 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace orv {
 
 static_assert(kPretLecture == EPOLLIN && kPretEcriture == EPOLLOUT && kPretErreur == EPOLLERR &&
               kPretFermeture == EPOLLHUP);
+
+namespace {
+
+// Most events that one epoll_wait hands over; Attendre asks again when a batch comes back full.
+constexpr int kTailleLot = 64;
+
+// Adds a ready descriptor to AEvenements, whose first AAnterieurs entries come from the earlier
+// batches of the same wait. A descriptor found among those keeps its single entry, which gains the
+// new bits. True if it was found there.
+bool AjouterPret(std::vector<TEvenementPret>& AEvenements, size_t AAnterieurs, int ADescripteur, uint32_t ABits) {
+  const auto fin = AEvenements.begin() + static_cast<std::ptrdiff_t>(AAnterieurs);
+  const auto connu = std::find_if(AEvenements.begin(), fin, [ADescripteur](const TEvenementPret& APret) {
+    return APret.Descripteur == ADescripteur;
+  });
+  if (connu != fin) {
+    connu->Evenements |= ABits;
+    return true;
+  }
+  AEvenements.push_back({ADescripteur, ABits});
+  return false;
+}
+
+}  // namespace
 
 TPortTerminaison::~TPortTerminaison() {
   if (FReveil >= 0) close(FReveil);
@@ -29,7 +54,8 @@
   }
   epoll_event ev{};
   // Edge-triggered: every write is reported once and the counter is never read back (it would
-  // take 2^64 wake-ups to fill it), which spares a read for each wake-up.
+  // take 2^64 wake-ups to fill it), which spares a read for each wake-up. Attendre must therefore
+  // pass on each wake-up it has seen: the set does not report it again.
   ev.events = EPOLLIN | EPOLLET;
   ev.data.fd = FReveil;
   if (epoll_ctl(FEpoll, EPOLL_CTL_ADD, FReveil, &ev) != 0) return errno;
@@ -54,17 +80,28 @@
 int TPortTerminaison::Attendre(int AAttenteMs, std::vector<TEvenementPret>& AEvenements, bool& AReveil) {
   AEvenements.clear();
   AReveil = false;
-  epoll_event evs[64];
-  int n = epoll_wait(FEpoll, evs, 64, AAttenteMs < 0 ? -1 : AAttenteMs);
-  if (n < 0) return errno;
-  for (int i = 0; i < n; ++i) {
-    if (evs[i].data.fd == FReveil) {
-      AReveil = true;
-    } else {
-      AEvenements.push_back({evs[i].data.fd, evs[i].events});
+  epoll_event evs[kTailleLot];
+  int attente = AAttenteMs < 0 ? -1 : AAttenteMs;
+  for (;;) {
+    int n = epoll_wait(FEpoll, evs, kTailleLot, attente);
+    // After a full batch the list is not empty: what it holds, and a wake-up already taken from the
+    // set, must reach the caller. A lasting error comes back with the next wait.
+    if (n < 0) return AEvenements.empty() ? errno : 0;
+    const size_t anterieurs = AEvenements.size();
+    // epoll goes round robin through the ready descriptors: all have been seen once a batch is not
+    // full or brings back a descriptor of an earlier one.
+    bool tourComplet = n < kTailleLot;
+    for (int i = 0; i < n; ++i) {
+      if (evs[i].data.fd == FReveil) {
+        AReveil = true;
+      } else if (AjouterPret(AEvenements, anterieurs, evs[i].data.fd, evs[i].events)) {
+        tourComplet = true;
+      }
     }
+    if (tourComplet) return 0;
+    // The next batches only collect what is ready already.
+    attente = 0;
   }
-  return 0;
 }
 
 void TPortTerminaison::Reveiller() {
